The fake settings portal does not always shut down cleanly. If it is destroyed right after start() returns, the stop request can be lost, and the destructor then waits forever for the portal's thread. If start() fails part way, for example because another owner holds the name, it returns nothing but leaves its main loop, context and any bus connection behind for the rest of the process. Destroying a portal should end its thread however early that happens, and a failed start should close and release what it had set up. Otherwise an end-to-end run can hang or keep stray connections.

Two defects sit at the two ends of the portal's life, and both come from how start() and the destructor share the work. The destructor calls g_main_loop_quit() and then joins the thread. start() builds a context and a loop, launches the thread, and on failure only joins it. Neither path handles every state in which the portal can be left.

The hang comes from the order inside the thread. The lambda runs serve(), then calls ready.set_value(ok), and only then enters g_main_loop_run(). As soon as the promise is set, served.get() returns in the caller, and start() hands the portal out. Nothing guarantees that the thread has reached g_main_loop_run() by then.

g_main_loop_quit() only clears the loop's running flag. It does not leave a request behind for a loop that has not started yet. g_main_loop_run() sets that flag itself when it begins, so a quit that arrives before it has no effect. The loop then runs with nobody left to stop it, and the join in the destructor never returns.

Take start(prefer_dark) followed at once by destruction. Suppose the scheduler pauses the portal's thread just after set_value(true). Under the present lines the caller clears a flag that is already clear and blocks in join(). The thread wakes, sets the flag and polls its context forever. With the new lines the caller leaves a source in the context instead. The thread wakes, enters the loop, dispatches that source, quits and ends, and the join returns.

So the quit has to travel through the context, not past it. A source attached to a GMainContext stays there until some loop dispatches it, whether that loop is already running or starts later. I use g_main_context_invoke() with a small callback, quit_loop(), that calls g_main_loop_quit() on the portal's thread. The loop is certainly running when the callback executes, because the loop is what dispatches it.

g_main_context_invoke() can also call the function directly, so I have to check that this does not bring the problem back. It does so only when the calling thread owns the context, or when the context is the caller's thread-default one and can be acquired. The portal's context is pushed as thread-default only inside the portal's own thread, and the destructor runs on the caller's. The call therefore always attaches a source there.

One alternative is to set the ready promise from a source inside the running loop, so that start() returns only once the loop is live. That would also close the window, but it makes the success report depend on the loop while the failure report cannot. Another is to spin in the destructor until g_main_loop_is_running() is true, which is polling for something the context already queues. Changing only the stop request is smaller and leaves the startup order alone.

The second defect is the failed start. When served.get() yields false, start() joins the thread and returns nullptr. The unique_ptr then deletes the State, but its context, loop and bus members are raw pointers with no destructor behind them. The context and loop leak on every failed start. If serve() had already connected, the connection leaks too, and it stays open.

The clearest case is a name that somebody else owns. The bus then answers RequestName with 3, meaning the name exists, and serve() returns false because 3 is not 1. By that point state->bus is set and the object is registered with the State as its user data. Under the present lines the State is freed while an open connection still carries a registration that points to it. Nothing runs that context any more, so on_call() is not reached, but it is a poor thing to leave in a process that goes on testing. With the new lines the same answer of 3 still gives the caller nullptr, but the object is unregistered and the connection closed first.

I could add the missing calls to the failure branch of start(), but then two copies of the teardown would have to agree, and the failure copy would need to know how far serve() got. It is better to give State a constructor that makes the context and loop, and a destructor that takes everything down. Both paths then end in the same code. The portal's own destructor can be defaulted, as long as it stays in this file, because the header only declares State and the unique_ptr needs the complete type.

The destructor has to cope with partial states. A thread that was never launched is not joinable, so it skips the stop and the join. A failed serve() leaves a thread that skips the loop, so the posted source is never dispatched, but the thread ends by itself and the join still returns. The bus pointer may be null when there is no session bus, and the registration id is 0 when no object was registered, so each is tested before use. The order matters as well: the join comes first, so no on_call() is running when the object, the connection and finally the loop and context are released.

Unregistering needs the id that g_dbus_connection_register_object() returns, and serve() keeps it in a local today. I store it in the State as registration, with the same check for 0. Withdrawing the object before closing means that the connection no longer refers to the State when the State goes away, even if GDBus keeps a reference to the connection a little longer. A client that calls in that short interval can get an error, where today its call would simply wait until the connection closes.

The promise deserves the same care. The lambda captures ready by reference, and ready lives on the stack of start(). Once the value is visible, start() can return and destroy the promise while set_value() is still finishing in the other thread. That is probably harmless in most runs, but it is the same narrow window as the lost quit. Moving the promise into the lambda lets the thread own it, and the future in start() is obtained before the move, so it still receives the result.

For callers nothing changes in how the portal is used. The end-to-end runner keeps a portal and calls change() on it, and neither that function nor the result of start() differs. A test should start and immediately destroy a portal many times, since a single pass may miss the window. It should also call start() while another portal holds the name, expect nullptr, and check that the first portal still answers and that no extra connection remains on the bus. Simply returning from the test is the check for the hang, so it needs a time limit around it.

@@ -1,10 +1,11 @@
 /*
  * Serves the colour-scheme setting on the session bus from a private connection and thread, and
  * reads or changes GTK state on the main context. start() launches the thread, serve() connects,
- * registers the object and takes the name, and the loop then dispatches calls to on_call(). The
- * stored scheme is shared: change() writes it from the caller's thread while on_call() reads it on
- * the portal's. The two GTK helpers hand a struct on their own stack to the default main context
- * and block on its promise until the callback has finished.
+ * registers the object and takes the name, and the loop then dispatches calls to on_call(). State
+ * owns all of this, and its destructor ends the thread and releases the rest, whether the start
+ * succeeded or failed. The stored scheme is shared: change() writes it from the caller's thread
+ * while on_call() reads it on the portal's. The two GTK helpers hand a struct on their own stack to
+ * the default main context and block on its promise until the callback has finished.
  */
 #include "fake_desktop.hpp"
 
@@ -46,11 +47,19 @@
 // Named at namespace scope so the free callbacks here can take it as their user data. The scheme
 // is atomic because caller and portal thread both touch it; the bus is written by serve() before
 // the ready promise is set, so start()'s caller sees it afterwards.
+// The destructor is the one place that takes the portal down. It accepts a state that serve() left
+// half made, so a failed start cleans up in the same way as a portal that has served.
 struct FakeSettingsPortal::State {
+    State() : context(g_main_context_new()), loop(g_main_loop_new(context, FALSE)) {}
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     std::atomic<std::uint32_t> scheme{0};
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
+    GMainContext* context;
+    GMainLoop* loop;
     GDBusConnection* bus = nullptr;
+    guint registration = 0;  // the object's id on the bus, 0 while there is none
     std::thread thread;
 };
 
@@ -118,10 +127,12 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     // GDBus dispatches the object's calls to the thread-default context at registration, so this
     // must run after start()'s thread has pushed its context.
-    guint registered = g_dbus_connection_register_object(state->bus, kPath, node->interfaces[0], &kVTable, state,
-                                                         nullptr, nullptr);
+    // The id is kept because the object has the state as its user data and must be withdrawn before
+    // the state goes away.
+    state->registration = g_dbus_connection_register_object(state->bus, kPath, node->interfaces[0], &kVTable, state,
+                                                            nullptr, nullptr);
     g_dbus_node_info_unref(node);
-    if (registered == 0) return false;
+    if (state->registration == 0) return false;
     // The object is registered before the name is requested, so whoever sees the name appear finds
     // the object there. Flag 4 asks not to be queued: if another owner keeps the name, the answer
     // is not 1 and serve() fails at once.
@@ -138,46 +149,61 @@
     return answer == 1;  // the primary owner
 }
 
-}  // namespace
+// Dispatched by the portal's loop, on the portal's thread.
+gboolean quit_loop(gpointer data) {
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
+// The thread is joined before anything is released, so no on_call() can still be using the state
+// or the bus.
+FakeSettingsPortal::State::~State() {
+    if (thread.joinable()) {
+        // The thread may have reported success without having entered g_main_loop_run() yet, and a
+        // direct g_main_loop_quit() would be lost then. The context is not this thread's, so the
+        // call is queued there and waits for the loop. After a failed start no loop runs: the
+        // thread ends by itself and the queued call is never made.
+        g_main_context_invoke(context, quit_loop, loop);
+        thread.join();
+    }
+    if (bus != nullptr) {
+        if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+}
 
 std::unique_ptr<FakeSettingsPortal> FakeSettingsPortal::start(Scheme initial) {
     // Kept on the heap so that the raw pointer held by the thread and the callbacks stays valid
     // when ownership moves into the portal object.
     auto state = std::make_unique<State>();
     state->scheme = initial;
-    state->context = g_main_context_new();
-    state->loop = g_main_loop_new(state->context, FALSE);
     std::promise<bool> ready;
     auto served = ready.get_future();
     State* raw = state.get();
-    state->thread = std::thread([raw, &ready] {
+    // The thread owns the promise, because this function may return while set_value() is still
+    // finishing.
+    state->thread = std::thread([raw, report = std::move(ready)]() mutable {
         g_main_context_push_thread_default(raw->context);
         bool ok = serve(raw);
-        ready.set_value(ok);
+        report.set_value(ok);
         if (ok) g_main_loop_run(raw->loop);
         g_main_context_pop_thread_default(raw->context);
     });
-    // Blocks until serve() has succeeded or failed. On failure the thread skips the loop and ends
-    // by itself, so the join returns.
-    if (!served.get()) {
-        state->thread.join();
-        return nullptr;
-    }
+    // Blocks until serve() has succeeded or failed. On failure the thread skips the loop, and
+    // ~State() joins it and releases whatever serve() had made.
+    if (!served.get()) return nullptr;
     return std::unique_ptr<FakeSettingsPortal>(new FakeSettingsPortal(std::move(state)));
 }
 
 FakeSettingsPortal::FakeSettingsPortal(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// The loop is stopped and the thread joined before anything is released, so no on_call() can still
-// be using the state or the bus.
-FakeSettingsPortal::~FakeSettingsPortal() {
-    g_main_loop_quit(state_->loop);
-    state_->thread.join();
-    g_dbus_connection_close_sync(state_->bus, nullptr, nullptr);
-    g_object_unref(state_->bus);
-    g_main_loop_unref(state_->loop);
-    g_main_context_unref(state_->context);
-}
+// ~State() does the work. Defaulted here because State is incomplete in the header.
+FakeSettingsPortal::~FakeSettingsPortal() = default;
 
 void FakeSettingsPortal::change(Scheme scheme) {
     // Stored before the signal goes out, so a client that reads the setting on hearing it gets the
